The tests for the measurement log and the on-screen display cannot make the simulated display report a temperature below zero. The device reports signed tenths of a degree, but the test's answer helper treats any negative value as "no answer", so frost looks like a failed read. I want the tests to tell a negative reading from a missing one, and to check that temperatures on both sides of zero reach the log file and the on-screen display with the right sign and decimals. The existing checks for failed reads must keep their meaning.

The helper `answers()` builds the replies that `DevicePeer` sends for the measurement command. It looks up the raw value for the requested index, and if that value is below zero it returns an empty `QByteArray`, which means that nothing goes out. The comment above it says so openly: a negative value leaves that index unanswered.

That convention collides with what the device really sends. `DeviceSession::readMeasurement()` returns an `int16_t` in signed tenths, and the simulated device's own `measurement()` is an `int16_t` as well. Negative numbers are therefore ordinary data on this wire, at least for the temperature. The helper uses half of the value range as a signal, so no test built on it can express frost.

A raw value of -53 shows the problem, since it should mean -5.3 degrees. Under the present lines `value < 0` holds, the reply is empty, and the tool sees an index that never answers. A test that tried to log this temperature would go down the failed-read path and find no new line in the file, although nothing is wrong with the program.

The cure is to take the signal out of the range of data. A reply carries a `uint16_t`, so 0x10000 is the first non-negative number that cannot be a reply value. I name it `kNoAnswer` and compare for equality with it. Then -53 passes through `uint16_t(value)` as 0xFFCB, which read back as an `int16_t` is -53 again, and -1 goes out as 0xFFFF.

I considered `std::optional<int>` as the list's element type. It would state the intent in the type, but it would change the parameter type of `answers()` for every test that uses it, only to serve the few that leave an index out. A named constant keeps the plain integer lists and reads well at the call. A separate helper for negative temperatures would be worse, because the two helpers would then disagree about what -1 means.

The default passed to `values.value()` has to change together with the comparison. Today an index beyond the end of the list yields -1 and so stays silent. If I changed only the comparison, such an index would suddenly answer 0xFFFF. With `kNoAnswer` as the default, a short list still leaves the remaining indexes unanswered.

The two places in `failedReadWritesNothing()` that pass -1 must follow for the same reason. One leaves the EMC reading out, the other the probe state. Left as they are, they would send 0xFFFF, and the test would no longer exercise a missing reply at all. With `kNoAnswer` both requests still get nothing, and the expectations around them stay as they stand. I still have to check that no other call passes a negative number as a signal.

For the new cases I want one table of temperatures used by both outputs, since the log and the on-screen display should agree on the text. The rows hold the raw tenths and the expected string: -400 as "-40.0", -53 as "-5.3", -10 as "-1.0", -1 as "-0.1", 0 as "0.0" and 1 as "0.1". The values next to zero matter most. The integer part of -0.1 is zero, so formatting code that splits the number by integer division easily loses the sign there.

The expected strings follow from the formatting contract rather than from a guess. `formatFixedPoint()` promises the exact decimal of the value, with at least one digit before the separator, as the probe panels show readings. The separator itself comes from the locale. The existing log expectations already use a dot, so the new ones rest on the same assumption.

The log test first takes a tick with the ordinary readings and then a second one with the row's temperature. Starting from 23.5 means that the panel's value really changes, also in the zero row. This is useful because the setters of `TPanelSonda` do nothing when the value is already stored. The file must then equal its earlier contents plus exactly one line, and the panel must hold the raw value and show the same text.

The log test also has to show that the tool does not take a negative reading for an error. I therefore check that the memo lacks "Any errors in measure !!!" and that neither a notice nor an error box appeared. Without these checks a failure would still show in the file comparison, but the checks say directly which path the tick must not take.

A second log test puts the two meanings side by side. It logs -5.3, then leaves the EMC reading unanswered, and then sends a raw -1 as the temperature. The middle tick must add the status line and leave the file untouched, and the last one must write "-0.1". The status line must occur exactly once in the memo. That pins the distinction the old convention could not make. I leave out the EMC index because an existing test already establishes what happens then.

For the on-screen display the expected text is `kAllFive` with 23.5 replaced by the row's text. This keeps the other four lines under check too, along with the degree sign and the carriage returns. The test sets the short date to dd.MM.yyyy first, because the date line in `kAllFive` has that form and `displayFormats()` is shared by the whole process. It refreshes once with the ordinary readings, so that the second refresh must replace a text already on show.

Both log tests need the log pointed into the temporary home folder and the name of that day's file. A small member of `Monitored` sets `Config.LogFile` and returns the name through `dailyLogFileName()`, which the program itself offers for this purpose. I limit the negative cases to the temperature, since relative humidity and EMC have no sensible readings below zero.

@@ -22,8 +22,13 @@
 namespace {
 const QString kAllFive = QStringLiteral("14:05\r05.03.2024\rTemp 23.5\u00B0C\rRH 61.2%\rEMC 11.8%\r");
 
-// Answers the measurement command with the given raw values (Temp, RH, EMC,
-// probe state; a negative value leaves that index unanswered) and, unless
+// In place of a raw value: that index gets no answer. It lies beyond the
+// 16 bits of a reply, so no reading, negative ones included, can equal it.
+constexpr int kNoAnswer = 0x10000;
+
+// Answers the measurement command with the given raw values (Temp, RH, EMC
+// in signed tenths, probe state; kNoAnswer, or a value left out at the end
+// of the list, leaves that index unanswered) and, unless
 // told otherwise, the clock from the device itself.
 DevicePeer::Rewrite answers(const QList<int> &values, bool clockAnswers = true)
 {
@@ -33,8 +38,8 @@
             return clockAnswers ? reply : QByteArray();
         if (command != zavsim::ComMeasure)
             return reply;
-        const int value = values.value(DevicePeer::requestIndex(request), -1);
-        if (value < 0)
+        const int value = values.value(DevicePeer::requestIndex(request), kNoAnswer);
+        if (value == kNoAnswer)
             return QByteArray();
         return DevicePeer::shortReply(0xE1, zavsim::ComMeasure, DevicePeer::requestIndex(request), uint16_t(value));
     };
@@ -61,6 +66,13 @@
         form().onLogTimer();
     }
     void refresh() { form().onTimerOSD(); }
+    // Points the log into the home folder; returns the file of 5 March 2024.
+    QString logToHome()
+    {
+        const QString logFile = fixture.home() + QStringLiteral("/RurarAde.log");
+        form().Config.LogFile = logFile;
+        return dailyLogFileName(logFile, QDate(2024, 3, 5));
+    }
 
     DevicePeer peer;
     ControllerFixture fixture;
@@ -77,6 +89,20 @@
 QString configValue(const ControllerFixture &f, const QString &section, const QString &key)
 {
     return TIniFile(f.settingsPath()).ReadString(section, key, QStringLiteral("<missing>"));
+}
+
+// Temperatures on both sides of zero: the raw tenths the device sends and
+// the text the tool makes of them.
+void addTemperatures()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("deep frost") << -400 << "-40.0";
+    QTest::newRow("frost") << -53 << "-5.3";
+    QTest::newRow("one degree below zero") << -10 << "-1.0";
+    QTest::newRow("a tenth below zero") << -1 << "-0.1";
+    QTest::newRow("zero") << 0 << "0.0";
+    QTest::newRow("a tenth above zero") << 1 << "0.1";
 }
 } // namespace
 
@@ -253,6 +279,56 @@
         QVERIFY(!m.fixture.memoText().contains(QStringLiteral("Any errors in measure !!!")));
     }
 
+    // The temperature is signed: the log line and the panel show it with
+    // its sign and its tenth, and a negative one is no failed read.
+    void logTemperatures_data() { addTemperatures(); }
+    void logTemperatures()
+    {
+        QFETCH(int, raw);
+        QFETCH(QString, text);
+        Monitored m;
+        QVERIFY(m.ready());
+        const QString log = m.logToHome();
+        m.tick(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 0)));
+        const QByteArray before = readFile(log);
+        QVERIFY(before.endsWith("14:05:00\t23.5\t61.2\t11.8\r\n"));
+
+        m.peer.setRewrite(answers({raw, 612, 118, 0}));
+        m.tick(QDateTime(QDate(2024, 3, 5), QTime(14, 15, 0)));
+        const QByteArray expected = before + "14:15:00\t" + text.toUtf8() + "\t61.2\t11.8\r\n";
+        QCOMPARE(readFile(log), expected);
+        QCOMPARE(int(m.form().PanelSondaTemp->Value()), raw);
+        QCOMPARE(m.form().PanelSondaTemp->Caption(), text);
+        QVERIFY(!m.fixture.memoText().contains(QStringLiteral("Any errors in measure !!!")));
+        QVERIFY(m.fixture.ui.notices.isEmpty());
+        QVERIFY(m.fixture.ui.errors.isEmpty());
+    }
+
+    // A raw -1 is a temperature and not a missing answer: the tick without
+    // an answer writes nothing, the one with -1 writes its line.
+    void negativeReadingIsNoFailedRead()
+    {
+        Monitored m;
+        QVERIFY(m.ready());
+        const QString log = m.logToHome();
+        const QString failed = QStringLiteral("Any errors in measure !!!");
+        m.peer.setRewrite(answers({-53, 612, 118, 0}));
+        m.tick(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 0)));
+        const QByteArray first = readFile(log);
+        QVERIFY(first.endsWith("14:05:00\t-5.3\t61.2\t11.8\r\n"));
+
+        m.peer.setRewrite(answers({-53, 612, kNoAnswer, 0}));
+        m.tick(QDateTime(QDate(2024, 3, 5), QTime(14, 15, 0)));
+        QCOMPARE(m.fixture.memoLines().last(), failed);
+        QCOMPARE(readFile(log), first);
+
+        m.peer.setRewrite(answers({-1, 612, 118, 0}));
+        m.tick(QDateTime(QDate(2024, 3, 5), QTime(14, 25, 0)));
+        const QByteArray expected = first + "14:25:00\t-0.1\t61.2\t11.8\r\n";
+        QCOMPARE(readFile(log), expected);
+        QCOMPARE(m.fixture.memoText().count(failed), 1);
+    }
+
     // A failed read adds the status line and touches no file, even one
     // that does not exist yet.
     void failedReadWritesNothing()
@@ -260,7 +336,7 @@
         Monitored m;
         QVERIFY(m.ready());
         m.form().Config.LogFile = m.fixture.home() + QStringLiteral("/RurarAde.log");
-        m.peer.setRewrite(answers({235, 612, -1, 0}));
+        m.peer.setRewrite(answers({235, 612, kNoAnswer, 0}));
         m.tick(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 0)));
         QCOMPARE(m.fixture.memoLines().last(), QStringLiteral("Any errors in measure !!!"));
         QVERIFY(!QFileInfo::exists(m.fixture.home() + QStringLiteral("/RurarAde_2024_03_05.log")));
@@ -268,7 +344,7 @@
         m.peer.setRewrite(answers({235, 612, 118, 0}));
         m.tick(QDateTime(QDate(2024, 3, 5), QTime(14, 15, 0)));
         const QByteArray written = readFile(m.fixture.home() + QStringLiteral("/RurarAde_2024_03_05.log"));
-        m.peer.setRewrite(answers({235, 612, 118, -1}));
+        m.peer.setRewrite(answers({235, 612, 118, kNoAnswer}));
         m.tick(QDateTime(QDate(2024, 3, 5), QTime(14, 25, 0)));
         QCOMPARE(m.fixture.memoLines().last(), QStringLiteral("Any errors in measure !!!"));
         QCOMPARE(readFile(m.fixture.home() + QStringLiteral("/RurarAde_2024_03_05.log")), written);
@@ -403,6 +479,29 @@
             item->trigger();
         m.refresh();
         QCOMPARE(osd.Text(), QStringLiteral("14:05\rTemp 23.5\u00B0C\rEMC 11.8%\r"));
+    }
+
+    // The display shows the temperature with its sign too, in place of the
+    // one shown before; the other lines stay as they were.
+    void osdTemperatures_data() { addTemperatures(); }
+    void osdTemperatures()
+    {
+        QFETCH(int, raw);
+        QFETCH(QString, text);
+        Monitored m;
+        QVERIFY(m.ready());
+        displayFormats().shortDate = QStringLiteral("dd.MM.yyyy");
+        m.refresh();
+        QCOMPARE(m.form().OSD->Text(), kAllFive);
+
+        m.peer.setRewrite(answers({raw, 612, 118, 0}));
+        m.refresh();
+        QString expected = kAllFive;
+        expected.replace(QStringLiteral("23.5"), text);
+        QCOMPARE(m.form().OSD->Text(), expected);
+        QVERIFY(m.form().OSD->IsShowing());
+        QVERIFY(m.fixture.ui.notices.isEmpty());
+        QVERIFY(m.fixture.ui.errors.isEmpty());
     }
 
     // Failed reads do not stop the refresh: before any clock read the time
